The yebweb fuzz target cannot play a fetch that fails in transport. Every reply reaches the web client as a received text with no error, and virtual time stands still while replies are handed over, so a retry set on a timer never gets its next reply. The client's handling of failures and repeated attempts therefore goes largely unfuzzed.

Let an input mark a reply as a transport failure, with the byte 1 at its start, and let the retry that follows receive the next reply. Cancelling a fetch that has already been answered must not stop a later one. Other replies, including empty ones, should still arrive as text.

The delivery loop takes the replies cut from the input, calls settle, stops if no fetch is live, and otherwise calls the stored callback. That call always passes reply.c_str(), reply.size() and nullptr as the error message. So whatever bytes the fuzzer produces, the web client is told that the fetch succeeded. An empty reply is also a success, with a text of length 0.

The web client's header promises more than that. A transport failure is retried on a timer, with 10 attempts 3 s apart until the first reply of the run and 3 attempts 1 s apart afterwards, and only then is the error callback called. With an error message that is always null, the target has no direct way to report such a failure. The error callback it supplies, take_error, is probably reached only when a request ends for some other reason, if at all.

The second half of the problem is time. settle runs up to 100 ready iterations of the GLib main context and does nothing else. According to the clock header, timers added while a virtual clock is installed run only from plat_clock_advance, and neither settle nor the loop calls it. Even if a reply does lead the client to arm a retry, pending.live stays false, the loop breaks, and the remaining replies are thrown away.

Both halves have to change together. Reporting a failure without moving the clock would arm one retry and end the input there. Moving the clock without reporting failures would only help if the client also retries on some received texts, which I do not want to rely on.

For the failure I need a mark in the input. The tempting choice is to treat an empty reply as a failed fetch, since two NUL bytes in a row already produce one. I reject it because an empty body is a legitimate reply that the target covers today, and that case would be lost. A leading byte 1 is cheap for the fuzzer to find and is unlikely to open a real header block or body. The cost is that a text starting with that byte can no longer be delivered as text, which I accept.

A failed fetch then calls the callback with a null text, length 0 and a fixed error message. I expect the core's own fetch to report failures in that shape, but this should be checked against its implementation. I keep the message fixed and ignore the bytes after the mark, because an error text comes from our own core and not from the server. Feeding arbitrary bytes there could raise findings that no server can cause.

For the clock, I advance in steps of 1000 ms, at most three of them, and only while no fetch is live and plat_clock_pending_timeouts reports an armed timer. Three seconds covers the longer of the two retry intervals, and the 1 s interval is met on the first step. Stopping as soon as a fetch is live means that time does not run on past the retry. A finished request with no timers left ends the loop at once, as it does now. All this presumes that the virtual clock is installed before the first request, which is worth confirming.

Retries also make the single handle a weak spot. Today every fetch returns the address of the same fetch_handle, and corvax_util_fetch_url_cancel ignores its argument and clears pending.live. Once one request spans several attempts, a cancel that carries the handle of an answered attempt would silently stop the current one, and the rest of the input would go unused. I therefore give each fetch a number of its own as its handle and let a cancel act only when the handle matches the pending one. The type is opaque and the target never dereferences the handle, so a number is enough. Allocating a real object for each fetch would mimic lifetimes more closely, but it would turn this into a check on how the client cancels, which is a separate question.

Take an input whose first byte is 4, followed by the byte 1, a NUL and the letter x. The replies are a one-byte text holding the byte 1, and then x. Under the present code the first fetch gets that one-byte text with length 1 and no error, and x is delivered only if the client has another fetch live after one settle. Under the new code the first fetch gets a null text, length 0 and the error message. By the header's rule the client then waits 3 s, the third clock step starts the retry, and x goes to that new fetch.

A longer input shows the other end of the chain. After the request byte, put ten replies that each consist of the byte 1, separated by nine NULs, which makes 20 bytes in total. No reply has been received in that run, so all ten attempts fail and the client should call take_error. The present code would hand over the first of these as a text and could not play ten failures at all.

The end of an input needs no extra handling. If the last reply is a failure, its retry stays armed, because the clock moves only when there is another reply to give. The existing shutdown after the loop is documented to remove retry timers and cancel fetches, so nothing should leak into the next input. Virtual time does carry over between inputs, but that should not matter, since the retry intervals are relative.

Useful seeds would be a failure followed by a good reply, ten failures in a row, and a good reply followed by failures, which should exercise the 1 s interval where the request makes a second fetch. An empty reply also belongs among them, to confirm that it still arrives as a text of length 0 with no error. The comment at the top of the target has to explain the new mark, because whoever writes seeds works from it.

@@ -7,6 +7,9 @@
 // request; the rest, cut at NUL bytes, are the replies to the fetches it makes in turn (the
 // sign-in check's headers and body first for the requests that need it). The executable's
 // own fetch takes the place of the core's: it keeps the request and hands over the reply.
+// A reply that starts with the byte 1 stands for a fetch that failed in transport: the client
+// gets an error in place of a text, and the virtual clock moves on to its retry, which takes
+// the next reply.
 
 #include "oaccount.h"
 #include "ostrel.h"
@@ -25,14 +28,21 @@
 
 namespace {
 
+// The first byte of a reply that stands for a failed fetch.
+constexpr char kFailedMark = '\x01';
+// The web client waits 3 s before a retry until the first reply of the run, 1 s afterwards.
+constexpr int kLongestRetrySeconds = 3;
+
 struct Pending {
+    CorvaxUtilFetchUrlData *handle = nullptr;
     CorvaxUtilFetchUrlCallback callback = nullptr;
     gpointer data = nullptr;
     bool live = false;
 } pending;
 
-// Stands for the handle of the one fetch under way.
-int fetch_handle;
+// The fetches made so far. The number of a fetch stands for its handle, so that each attempt
+// of a request has its own; nothing here follows it as a pointer.
+uintptr_t fetches;
 
 void take(int, gpointer, gpointer) {}
 void take_text(int, const gchar *, gpointer) {}
@@ -40,10 +50,34 @@
 void take_result(int, gpointer) {}
 void take_error(const gchar *, gpointer) {}
 
+// Runs what the main loop has ready; timers wait for the virtual clock.
 void settle()
 {
     for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); i++) {
     }
+}
+
+// TRUE when a fetch waits for its reply, if need be after the time to a retry has passed.
+bool fetch_ready()
+{
+    settle();
+    for (int s = 0; s < kLongestRetrySeconds && !pending.live && plat_clock_pending_timeouts() > 0; s++) {
+        plat_clock_advance(1000);
+        settle();
+    }
+    return pending.live;
+}
+
+// Ends the fetch under way with a reply, or with an error when the reply is marked as failed.
+void answer(const std::string &reply)
+{
+    const Pending now = pending;
+    // The callback may start the next fetch.
+    pending.live = false;
+    if (!reply.empty() && reply[0] == kFailedMark)
+        now.callback(now.handle, now.data, nullptr, 0, "Unable to connect");
+    else
+        now.callback(now.handle, now.data, reply.c_str(), reply.size(), nullptr);
 }
 
 } // namespace
@@ -53,8 +87,8 @@
                                                                      CorvaxUtilFetchUrlCallback callback,
                                                                      gpointer data)
 {
-    pending = {callback, data, true};
-    return reinterpret_cast<CorvaxUtilFetchUrlData *>(&fetch_handle);
+    pending = {reinterpret_cast<CorvaxUtilFetchUrlData *>(++fetches), callback, data, true};
+    return pending.handle;
 }
 
 extern "C" CorvaxUtilFetchUrlData *corvax_util_fetch_url_request(const gchar *url, gboolean full,
@@ -66,7 +100,12 @@
                                              data);
 }
 
-extern "C" void corvax_util_fetch_url_cancel(CorvaxUtilFetchUrlData *) { pending.live = false; }
+extern "C" void corvax_util_fetch_url_cancel(CorvaxUtilFetchUrlData *url_data)
+{
+    // The handle of an attempt already answered does not stop the one after it.
+    if (url_data == pending.handle)
+        pending.live = false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -107,13 +146,9 @@
     default: ostrel_blockUser("ann", take_result, take_error, nullptr); break;
     }
     for (const std::string &reply : replies) {
-        settle();
-        if (!pending.live)
+        if (!fetch_ready())
             break;
-        Pending now = pending;
-        pending.live = false;
-        now.callback(reinterpret_cast<CorvaxUtilFetchUrlData *>(&fetch_handle), now.data, reply.c_str(),
-                     reply.size(), nullptr);
+        answer(reply);
     }
     settle();
     // Retries still waiting and replies not given end with the web client.
